The comment on the 100 x 100 huge puzzle benchmark says that the memory the cut holds beyond the finished pieces is a counter, but the benchmark reports only the longest frame and the number of frames. Please report that memory too, in MiB, so that a cut that needs far more room while it runs than the puzzle it leaves behind shows up in the results. The figure should cover this cut alone, not earlier work in the same process, and should be left out where the system cannot measure it that way. The timings must not include the measuring.

The comment above BM_Huge100x100From4096 names three counters: the longest frame, the frames taken, and the memory the cut held beyond the finished pieces. The body sets only longest_frame_ms and frames, so the third does not exist. The gap matters because a 4096 x 4096 picture at four bytes per pixel is already 64 MiB, and a cut that keeps further copies of it while it works could double or triple that without changing either reported counter.

The quantity in the comment is a difference: the most memory resident during the cut, minus what is resident once the puzzle runs. The file already reads one half of this for another process, since GameProcess::ResidentMiB scans the status file under /proc for VmRSS. The same file has a VmHWM line, the peak of resident memory, in the same format. I therefore move the scan into a free function, StatusMiB, that takes a process id and the field, and let ResidentMiB call it with "VmRSS:". Its result does not change: the prefix is six characters long, so field.size() gives the same offset as the literal 6, and a missing line still gives 0.

VmHWM on its own is not enough, because it covers the whole life of the process. The benchmarks in this binary share one process, so an earlier one, or an earlier iteration of this one, could own the peak. Linux lets a process restart that peak from its current resident size by writing 5 to clear_refs, and RestartPeak does this. It returns false when the file cannot be opened or the write fails, and in that case I leave the counter out, because a lifetime peak under this name would mislead.

The alternative the loop suggests is to read VmRSS after every engine.Frame and keep the largest value. I reject it for two reasons. It would miss memory that is taken and released within one frame, or by the worker thread between two samples. It would also put file reads between start and end, and so into the reported time. With the restarted peak, the write happens before start is taken and both reads happen after end, so neither the iteration time nor the longest frame includes them.

As an example, suppose that when the puzzle is running the status file shows VmHWM at 786432 kB and VmRSS at 524288 kB. The present lines report nothing about either. The new lines compute 768 minus 512 and report 256 in beyond_pieces_MiB. If both lines show 524288 kB, the counter reads 0, which says that the cut needed no more than it left behind. On a system that refuses the write, longest_frame_ms and frames appear alone, as they do today.

The benchmark runs three iterations, and I keep the largest difference among them, just as longest keeps the worst frame. From the second iteration on, the previous puzzle is probably still resident when the peak restarts, and it goes away as the new generation tears it down. That can blur the later differences a little, but the same memory is then free for the new pieces. Starting the maximum at 0 also absorbs a slightly negative result, which is possible because the two values come from separate reads.

One limit deserves a comment in the code. Resident memory is the system's view, and an allocator may keep freed blocks instead of returning them. Such blocks still count in VmRSS after the cut, so they are subtracted along with the pieces and the counter can read low. It is best taken as a floor, which still exposes large temporary buffers, since those normally go back to the system when they are freed.

No assertion suits a figure that depends on the machine. What is worth checking by hand is that the counter appears on an ordinary Linux system, that it does not grow when other benchmarks run first in the same process, and that resident_MiB of the fresh scene loads is computed as before. The existing check for 10000 pieces stays in place. The comment above the benchmark should also say when the memory counter is absent.

@@ -43,6 +43,24 @@
 BENCHMARK(BM_JigsawPuzzleSceneLoad)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 extern "C" char** environ;
+
+// One memory line of a process's status, in MiB: "VmRSS:" is what is resident now, "VmHWM:" the most that was.
+// 0 when the line is not there.
+double StatusMiB(pid_t pid, const std::string& field) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string l;
+    while (std::getline(status, l))
+        if (l.rfind(field, 0) == 0) return std::stod(l.substr(field.size())) / 1024.0;
+    return 0;
+}
+
+// Starts a process's resident peak ("VmHWM:") again from what is resident now; false where the system refuses, and
+// the peak is then still that of the process's whole life.
+bool RestartPeak(pid_t pid) {
+    std::ofstream refs("/proc/" + std::to_string(pid) + "/clear_refs");
+    refs << 5 << std::flush;
+    return refs.good();
+}
 
 // The game's own executable, started headless with the automation driver on pipes and a data folder of its own.
 class GameProcess {
@@ -83,13 +101,7 @@
         char line[65536];
         return std::fgets(line, sizeof line, from_) ? std::string(line) : std::string();
     }
-    double ResidentMiB() const {
-        std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-        std::string l;
-        while (std::getline(status, l))
-            if (l.rfind("VmRSS:", 0) == 0) return std::stod(l.substr(6)) / 1024.0;
-        return 0;
-    }
+    double ResidentMiB() const { return StatusMiB(pid_, "VmRSS:"); }
 
 private:
     pid_t pid_ = -1;
@@ -203,7 +215,8 @@
 
 // "Huge puzzle": a 4096 x 4096 picture into 100 x 100 pieces through the create panel's path, frames stepped as
 // the game steps them. Each iteration is the time from the button to the first frame with the puzzle running;
-// the longest frame of it, the frames it took and the memory the cut held beyond the finished pieces are counters.
+// the longest frame of it, the frames it took and the memory the cut held beyond the finished pieces are counters
+// (the memory only where the system lets its peak be restarted for each cut).
 void BM_Huge100x100From4096(benchmark::State& state) {
     benchscenes::HeadlessPuzzleScreen screen;
     engine::Engine& engine = screen.engine;
@@ -220,11 +233,15 @@
     }
     picture->name = "bench";
     double longest = 0, frames = 0;
+    // The largest of the iterations. Freed memory that the allocator keeps counts as the pieces', so this is a floor.
+    double beyondPieces = 0;
+    bool peakKnown = false;
     for (auto _ : state) {
         auto* rg = front.at(0);
         rg->gameController = gc;
         rg->puzzleGenerator = gen;
         rg->image = picture;
+        peakKnown = RestartPeak(getpid());  // before the clock starts: not timed
         const auto start = std::chrono::steady_clock::now();
         rg->GenerateHugePuzzle(100, 100);
         int n = 0;
@@ -239,10 +256,16 @@
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         frames = n;
+        if (peakKnown) {
+            const double peak = StatusMiB(getpid(), "VmHWM:");
+            const double resident = StatusMiB(getpid(), "VmRSS:");
+            beyondPieces = std::max(beyondPieces, peak - resident);
+        }
         if (!gc->puzzle || gc->puzzle->pieces.size() != 10000u) state.SkipWithError("no 100 x 100 puzzle");
     }
     state.counters["longest_frame_ms"] = longest * 1000;
     state.counters["frames"] = frames;
+    if (peakKnown) state.counters["beyond_pieces_MiB"] = beyondPieces;
 }
 BENCHMARK(BM_Huge100x100From4096)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
